When the wait for a file lock runs out, the lock file is looked at once, and its length of zero is taken as proof that a killed program left it behind. Another program may have created that file a moment earlier and not yet written its name, so its lock can be deleted and two programs can save at once. A lock file that has just been released also counts as empty, and the save can then fail although the lock is free. Take over an empty lock file that really is abandoned, respect a fresh one, and take a lock that has just been released.

After `m_lock.tryLock(wait)` fails with `LockFailedError`, the constructor asks one question: is `QFileInfo(lockPathFor(path)).size()` equal to 0? If it is, `removeStaleLockFile()` is called, and when that succeeds the lock is tried again. The purpose is sound, because a program killed between creating its lock file and writing its name leaves an empty file that identifies no owner. The test is too weak for that purpose, though, because a size of 0 at a single moment fits three different situations.

The first is the intended one, an abandoned file. The second is a file that a living program has only just created. The comment says that a file still empty after the wait is left behind, but the code never establishes "still". The previous owner may release the lock late in the wait, and a second program may create its own lock file right before we look. That file is empty for an instant, and we try to delete it. `QLockFile` probably refuses some of these removals through its own native locking, but there is a gap between creating the file and protecting it, and I don't want to depend on that.

The third situation is a file that no longer exists. `QFileInfo::size()` returns 0 for a missing file, so a lock released just after our last try looks empty too. `removeStaleLockFile()` then has nothing to remove and probably returns false, so the second `tryLock` is skipped. The constructor goes on to the switch over `m_lock.error()` and treats the lock as held, although it is free.

Take a `wait` of 0 ms and a lock file that another program created 1 ms ago. Today `tryLock` fails, the size is 0, and removal is attempted immediately. With the new code the file is seen as empty, watched for 100 ms, and looked at again. By then the owner has written its name, the size is not 0, the state is `Owned`, and the file is left alone. If the same file is instead a leftover, the second look finds it empty with the same modification time. The state is then `LeftEmpty`, and it is removed and the lock tried again, as today.

For the released lock, suppose `wait` is 500 ms and the owner deletes its file between our last failed try and the look. Today the size reads 0, the removal probably fails, and the constructor reports failure. The new code checks `exists()` first, gets `Gone`, and calls `tryLock` once more with a zero timeout. I use zero there because the caller's wait is already spent and the lock should be free. If a third program gets in first, that try fails and the usual error handling applies.

I considered comparing the file's modification time with the current clock and accepting only files above a certain age. That would avoid the pause, but it compares two clocks that may disagree on a network drive, and it would refuse a leftover that is only a few milliseconds old, which is taken over today. Looking before and after `wait` is another option, but with a `wait` of 0 the two looks coincide. A fixed watch after the wait works for any value of `wait`, and comparing the two modification times with each other needs no local clock.

The cost is up to about 100 ms of extra blocking, and it arises only when the lock file looks empty after a failed wait. An ordinary busy lock has a name in it and returns `Owned` at the first look, without a pause. `ScenarioStore` and `NotesFile` save through `writeFileLocked`, which probably builds a `FileLock`, so they should benefit without any change of their own.

Some edges remain. If the file disappears between `exists()` and `size()` in the first look, the size may read 0, but the second look then returns `Gone`. A different empty file found at the second look normally has a different modification time and counts as `Owned`. On a file system with coarse timestamps the two could match, but the new file would also have to be caught in its brief empty moment. A small window also remains between the second look and the removal, far less likely to matter than today's single look.

A test should first pin down that an abandoned empty lock file is still taken over. A second should use a `wait` of 0 and have another thread write a name into the empty file about 30 ms later, then expect `locked()` to be false and the file to be still there; the present code would probably take that lock. The released case is hard to time from outside, so a test can cover only the variant where an empty file disappears during the watch, and expect the lock to be obtained.

@@ -2,12 +2,27 @@
 
 #include "core/common/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace qm {
 
 namespace {
+
+// How long an empty lock file is watched before it counts as left behind. A living owner writes
+// its name right after making the file, so this is ample.
+constexpr std::chrono::milliseconds kEmptyLockWatch{100};
+
+// What is at the lock path once a wait for the lock has run out.
+enum class LockFileState {
+    Gone,      // no file: the owner has let go of the lock
+    Owned,     // a living program has the lock, or the file names an owner
+    LeftEmpty, // an empty file that nobody fills
+};
 
 // Why a file cannot be made at `path` (a full disk, say): QLockFile does not tell. Tries to make
 // one beside it and gives the system's reason, then removes the try.
@@ -26,18 +41,48 @@
     return reason;
 }
 
+// A program killed between making its lock file and writing its name into it leaves an empty
+// one, which names no owner to check. A living owner fills it at once, but may have made it just
+// now, so an empty file is looked at again after kEmptyLockWatch: it is left behind only when it
+// is still empty and still the same file. A missing file has size 0 too and is told apart.
+LockFileState lockFileState(const QString &lockPath)
+{
+    const QFileInfo first(lockPath);
+    if (!first.exists())
+        return LockFileState::Gone;
+    if (first.size() != 0)
+        return LockFileState::Owned;
+    const QDateTime made = first.lastModified();
+    std::this_thread::sleep_for(kEmptyLockWatch);
+
+    const QFileInfo second(lockPath);
+    if (!second.exists())
+        return LockFileState::Gone;
+    if (second.size() != 0 || second.lastModified() != made)
+        return LockFileState::Owned;
+    return LockFileState::LeftEmpty;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path, std::chrono::milliseconds wait) : m_lock(lockPathFor(path))
 {
     m_lock.setStaleLockTime(kFileLockStaleAge);
     m_locked = m_lock.tryLock(wait);
-    // A program killed between making its lock file and writing its name into it leaves an
-    // empty one, which names no owner to check. A living owner fills it at once, so one still
-    // empty after the wait is left behind.
-    if (!m_locked && m_lock.error() == QLockFile::LockFailedError &&
-        QFileInfo(lockPathFor(path)).size() == 0 && m_lock.removeStaleLockFile())
-        m_locked = m_lock.tryLock(wait);
+    if (!m_locked && m_lock.error() == QLockFile::LockFailedError) {
+        switch (lockFileState(lockPathFor(path))) {
+        case LockFileState::Gone:
+            // Let go just after the last try. The wait is used up, so this tries only once.
+            m_locked = m_lock.tryLock(std::chrono::milliseconds::zero());
+            break;
+        case LockFileState::LeftEmpty:
+            if (m_lock.removeStaleLockFile())
+                m_locked = m_lock.tryLock(wait);
+            break;
+        case LockFileState::Owned:
+            break;
+        }
+    }
     if (m_locked)
         return;
     switch (m_lock.error()) {
